The rule dialog tests never choose another cruise line. Each test record carries presets on one line, and no test picks an entry in the cruise list. A dialog that showed the wrong line's presets, added to the wrong line or saved the old line number would therefore pass.

Please cover choosing the first line, the last line, and a line when the stored number has no entry in the list. The chosen line's presets should be displayed, Add should affect that line, OK should store its number, and other lines should keep their presets. Also check that OK keeps the line number under preset tracking.

The record builder `cruiseRule()` sets `iCruiseLine` to the line it is given and then writes the presets into that one line of `tCruisePresePointParam`. The other five lines stay empty. That is enough for a test that looks at one line, but not for a test about moving between lines. If the line moved to is empty, a dialog that fails to refresh its table looks different from a correct one only by what is missing, and presets copied to a wrong place are harder to tell from real ones.

The need comes from what the dialog does. It edits six lines of twenty places each, and the operator reaches the others only through `comboBoxCruise`. A mistake there is costly, because presets added to the wrong line change a tour the operator was not looking at. The check of what OK writes has a related gap. It compares the time-outs and the watch point, but it does not look at `iCruiseLine`, so a save that reset the line while the preset tracking type is selected would go unnoticed.

I want records with two filled lines, so I take the loop out of `cruiseRule()` into a small helper, `fillLine()`, that writes presets to a named line. The alternative is to write the second line's places by hand inside the new test, but that would duplicate the rule for intervals, ten times the place plus one. Letting `cruiseRule()` accept several lines would make its common call longer for the sake of one test. With the helper, calls such as `cruiseRule({3})` build the same record as before.

The clamping stays in `cruiseRule()`. For `cruiseRule({3, 7}, 9)` the present loop computes `qBound(0, 9, 5)`, which is 5, and stores preset 3 with interval 1 and preset 7 with interval 11 on line 5, while `iCruiseLine` holds 9. With the helper the same call passes 5 to `fillLine()` and gives the same bytes. The helper itself does not clamp, since its other caller passes only 0 or 5.

The new test is data-driven with three rows. Going from line 2 to line 0 and from line 2 to line 5 covers both ends of the array, where an index that is off by one leaves it. The third row stores line 9, which has no entry in the list. The dialog is documented to leave such a list without a current item, so this row checks that a choice made from that state works like any other.

Take the first row as an example. Line 2 holds 3 and 7, line 0 holds 14, 15 and 16, and the record names line 2. After index 0 is chosen, the table must read 14, 15, 16. Choosing index 11 in the preset list means preset 12, and because place 0 is in use it takes that preset too. Add with an interval of 30 then puts 12 into the first empty place, place 3. After OK the line must read 12, 15, 16, 12 followed by sixteen zeros, `iCruiseLine` must be 0, and line 2 must still hold 3 and 7.

I compare all six lines after the save rather than only the two that are filled, because a stray write could land on any of them. I compare presets and not the whole record. The intent here is which line is shown, changed and stored, and a byte comparison would also tie the test to how the preset list treats the interval of place 0, which is a separate question.

In the existing OK test I add one comparison, that `iCruiseLine` is still 2. That test switches to type 0 before it saves, so it covers the case where the cruise line is not what the operator is editing. Whether the save writes the number back from the list or leaves it alone, 2 is the right answer. The dialog needs no change for any of this, since these checks describe behaviour its header already promises.

@@ -42,8 +42,19 @@
     return QByteArray(static_cast<const char *>(p), size);
 }
 
-// A preset-tracking rule with cruise line 2 holding the given presets, each
-// with an interval of ten times its place plus one.
+// Puts the presets into the first places of a line from 0 to 5, each with an
+// interval of ten times its place plus one.
+void fillLine(tagKestrin_BCT_RULE_S &r, int line, std::initializer_list<int> presets)
+{
+    int p = 0;
+    for (int preset : presets) {
+        r.tCruiseTrack.tCruisePresePointParam[line][p] = {char(preset), char(10 * p + 1)};
+        ++p;
+    }
+}
+
+// A tracking rule with the given presets on one cruise line, line 2 unless
+// another is asked for.
 tagKestrin_BCT_RULE_S cruiseRule(std::initializer_list<int> presets, int line = 2)
 {
     tagKestrin_BCT_RULE_S r{};
@@ -58,11 +69,7 @@
     r.tCruiseTrack.iTrackTimeoutTime = 20;
     r.tCruiseTrack.iAllowedToInterruptEnable = 55;
     r.tCruiseTrack.iCruiseLine = line;
-    int p = 0;
-    for (int preset : presets) {
-        r.tCruiseTrack.tCruisePresePointParam[qBound(0, line, 5)][p] = {char(preset), char(10 * p + 1)};
-        ++p;
-    }
+    fillLine(r, qBound(0, line, 5), presets);
     // Fills the reserved bytes with 1 to 64, so that a save which clears or shifts them shows up
     // in a comparison.
     for (int i = 0; i < 64; ++i)
@@ -285,6 +292,37 @@
         QCOMPARE(bytesOf(m_dialog->rule(), sizeof empty), bytesOf(&empty, sizeof empty));
     }
 
+    // A line chosen in the cruise list shows its own presets, takes what Add
+    // does and is the one OK stores; the other lines keep theirs.
+    void chooseCruiseLine_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first line") << 2 << 0;
+        QTest::newRow("last line") << 2 << 5;
+        // The list has no entry for line 9, so nothing is current before the choice.
+        QTest::newRow("from a line not in the list") << 9 << 0;
+    }
+    void chooseCruiseLine()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        tagKestrin_BCT_RULE_S r = cruiseRule({3, 7}, stored);
+        fillLine(r, chosen, {14, 15, 16});
+        load(r);
+        ui()->comboBoxCruise->setCurrentIndex(chosen);
+        QCOMPARE(column(m_dialog->presetModel(), 1), QList<int>({14, 15, 16}));
+        // Preset 12 goes to place 0, which is in use, and Add puts it into place 3 as well.
+        ui()->comboBoxPreset->setCurrentIndex(11);
+        ui()->lineEditTime->setText("30");
+        QTest::mouseClick(ui()->pushButtonAdd, Qt::LeftButton);
+        m_dialog->onSaveDomeConfigInfo();
+        QCOMPARE(m_dialog->rule()->tCruiseTrack.iCruiseLine, chosen);
+        const QList<int> expected = QList<int>({12, 15, 16, 12}) + QList<int>(16, 0);
+        for (int line = 0; line < 6; ++line)
+            QCOMPARE(presetsOf(*m_dialog->rule(), line), line == chosen ? expected : presetsOf(r, line));
+    }
+
     // OK writes the controls and keeps what the dialog does not show.
     void okWritesTheControls()
     {
@@ -307,6 +345,8 @@
         QCOMPARE(out.iChooseYype, 0);
         QCOMPARE(out.tPresetPointTrack.iTrackTimeoutTime, 25);
         QCOMPARE(out.tCruiseTrack.iTrackTimeoutTime, 20);
+        // Saving under preset tracking must not lose the cruise line either.
+        QCOMPARE(out.tCruiseTrack.iCruiseLine, 2);
         QCOMPARE(out.tPresetPointTrack.iWatchPoint, 32);
         QCOMPARE(out.iChangeRatioLimit, 18);
         QCOMPARE(out.iBallCameraTrackEnable, 0);
